After some operations, the size that ImageFile keeps for the volume no longer matches the host file. A write of no bytes past the end of the file raises it, and so does a copy that finds its source already ended, although neither extends the file. A write that fails partway past the old end has the opposite effect: the file has grown, but the size stays put, so bytes that did land read as zeros. In these three cases size() and later reads should follow the file as it really is. Error kinds and messages must stay unchanged.

The member fileSize is this class's idea of how many of the volume's bytes exist in the host file. The header promises that size() returns the bytes from the start of the range to the end of the file or of the range, whichever comes first. The constructor establishes that value from fstat. Afterwards writeNow and copyFrom maintain it by arithmetic on offset and length, without asking the system again. That is cheap and right for a write that fully succeeds, but it goes wrong in three cases.

The first two cases concern zero bytes. After a successful write, writeNow sets fileSize to std::max(fileSize, offset + length), even when length is 0. In copyFrom, a result of 0 from copy_file_range enters the copied >= 0 branch, and the comparison then uses offset + 0. Take a volume at offset 0 in a file of 8192 bytes, and a copy to offset 20480 whose source has already ended. Today 20480 > 8192 holds, so fileSize becomes 20480 while the file still has 8192 bytes. A write of zero bytes at 20480 ends the same way.

The third case goes in the other direction. writeWhole keeps writing until every byte is out or the system refuses, so a failure can come after part of the data has landed. Suppose 12288 bytes go to offset 8192 of the same 8192-byte file, and the system accepts 4096 of them before it reports a full disk. The file is now 12288 bytes long, but the error branch only sets errno and calls fail, so fileSize stays at 8192. The comment on the success path already names the consequence: if the value is not raised, reads there still give zeros. The window is emptied before the write precisely because a write may fail partway, but the size gets no such care.

For the zero-byte cases, the remedy is to raise fileSize only when bytes were really transferred. In writeNow that means testing length > 0, and in copyFrom it means testing copied > 0. With the example above, fileSize then stays at 8192 in both functions. The return value of copyFrom is still 0, which its caller needs in order to recognise the end of the source, and the counters are incremented as before.

For the failed write, arithmetic cannot give the answer, because writeWhole returns only an error number and not how many bytes it wrote. Raising fileSize to offset + length would claim bytes that never arrived. The reliable source is the file itself, so I call fstat in the error branch. In the example, st_size is 12288 and fileSize becomes 12288, so the 4096 bytes that landed count as part of the volume. Calling fstat after every write would also work, but it would cost a system call on the path that matters for speed, whereas here only a failure pays for it.

The raw file size must not be used directly, because the volume may start at bounds.offset and may be limited by bounds.length. The constructor already does this conversion, so I move it into a small function in the anonymous namespace and call it from both places. For a 10 MiB file and a range of 4 MiB at 1 MiB, it gives 9 MiB and then cuts that to 4 MiB, exactly as the constructor does today. A free function also keeps the header unchanged.

Two details of the error branch need care. fstat can overwrite errno, and fail builds its message from errno, so errno = error has to come after the fstat call; otherwise the user could be told the wrong reason. If fstat itself fails, fileSize simply keeps its previous value, and the write error is still the one reported. I also combine the new value through std::max, so that the error branch, like the success path, never lowers fileSize.

Tests should pin down size() after a zero-length write past the end and after copyFrom returns 0 past the end, compared with the real length of the host file. The partial failure can be provoked with a file size limit set by setrlimit, with SIGXFSZ ignored: the write must throw with the system's reason, size() must match the file, and reading the part that landed must return its bytes. A variant on a partition range should confirm that the size after a failure stays within the range's length.

@@ -30,6 +30,18 @@
 // Must not exceed firstWindowFill: a refill starts at the offset asked for, so it then covers the
 // whole request unless the volume's bytes end first.
 constexpr std::size_t windowedReadLimit = 64 * 1024;   // larger reads go straight to the caller
+
+// How many of the volume's bytes a host file of `wholeFile` bytes holds, the volume lying in
+// `bounds`.
+std::uint64_t volumeBytesIn(std::uint64_t wholeFile, const ImageRange &bounds)
+{
+    // A range that starts past the end of the file gives 0 instead of wrapping. With a 10 MiB file
+    // and a range of 4 MiB at 1 MiB, this gives 9 MiB, which the range then cuts to 4.
+    const std::uint64_t fromStart = wholeFile > bounds.offset ? wholeFile - bounds.offset : 0;
+    // What lies past the range is another partition's, never the volume's: it reads as zeros, as
+    // past the end of a file, and the window that reads ahead stops there too.
+    return bounds.length ? std::min(fromStart, *bounds.length) : fromStart;
+}
 
 // One probe serves all ImageFile objects; as a local static it exists by the time it is first
 // used.
@@ -86,14 +98,7 @@
     if (!S_ISREG(st.st_mode))
         throw Error(ErrorKind::WrongType,
                     path + (S_ISDIR(st.st_mode) ? " is a folder, not an image file" : " is not a regular file"));
-    const auto wholeFile = static_cast<std::uint64_t>(st.st_size);
-    // A range that starts past the end of the file gives size 0 instead of wrapping. With a 10 MiB
-    // file and a range of 4 MiB at 1 MiB, this gives 9 MiB, which the range then cuts to 4.
-    fileSize = wholeFile > bounds.offset ? wholeFile - bounds.offset : 0;
-    // What lies past the range is another partition's, never the volume's: it reads as zeros, as
-    // past the end of a file, and the window that reads ahead stops there too.
-    if (bounds.length)
-        fileSize = std::min(fileSize, *bounds.length);
+    fileSize = volumeBytesIn(static_cast<std::uint64_t>(st.st_size), bounds);
     fileId = HostFileId{st.st_dev, st.st_ino};
 }
 
@@ -205,14 +210,22 @@
     windowLength = 0;
     const int error = writeWhole(fd.get(), buffer, length, static_cast<std::int64_t>(bounds.offset + offset),
                                  &workCounters.imageWrites);
-    // writeWhole returns the error number, and fail looks for it in errno.
     if (error != 0) {
+        // Part of the bytes may have landed past the old end before the failure. writeWhole does
+        // not say how many, so the file is asked; if it cannot be examined, the size stays.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0)
+            fileSize = std::max(fileSize, volumeBytesIn(static_cast<std::uint64_t>(st.st_size), bounds));
+        // writeWhole returns the error number, and fail looks for it in errno, which fstat may
+        // have changed.
         errno = error;
         fail("cannot write to");
     }
     workCounters.imageBytesWritten += length;
-    // A write past the old end must raise this, or reads there would still give zeros.
-    fileSize = std::max(fileSize, offset + length);
+    // A write past the old end must raise this, or reads there would still give zeros. A write of
+    // no bytes leaves the file as long as it was, wherever it is aimed.
+    if (length > 0)
+        fileSize = std::max(fileSize, offset + length);
 }
 
 // May copy less than asked, so the caller goes on from the returned count; 0 means the source has
@@ -231,8 +244,10 @@
         const ssize_t copied = ::copy_file_range(sourceFd, nullptr, fd.get(), &target, length, 0);
         if (copied >= 0) {
             workCounters.imageBytesWritten += static_cast<std::uint64_t>(copied);
-            if (offset + static_cast<std::uint64_t>(copied) > fileSize)
-                fileSize = offset + static_cast<std::uint64_t>(copied);
+            // At the end of the source nothing is copied, and the file does not reach `offset`
+            // just because the copy was aimed there.
+            if (copied > 0)
+                fileSize = std::max(fileSize, offset + static_cast<std::uint64_t>(copied));
             return static_cast<std::size_t>(copied);
         }
         if (errno == EINTR)
